When a check that goes over a whole picture fails in the post-processor effects test, the output says too little. The no-effect and inverting lookup table cases report only the size of the largest gap. The greyscale case gives a position but no colours. The first two also assume that the drawn picture holds at least as many bytes as the input and would read past its end otherwise. A failure should name the pixel, its colours and the expected ones, and pictures of different sizes should fail cleanly. What passes today must still pass.

Three checks in this test go over a whole picture: the no-effect case, the greyscale case and the inverting lookup table case. The first relies on max_difference, which walks all bytes and returns the largest absolute gap as one int. The third repeats the same kind of loop inline. In both, the position of the worst byte is known inside the loop and is thrown away, so a failing EXPECT_LE can only print a number against the limit of 1.

That number is a poor start for debugging a shader. A gap of 9 may come from one pixel on a border, from one channel everywhere, or from alpha alone, and each points to a different cause. The greyscale loop is a little better, because its ASSERT_TRUE streams x and y. However, the asserted expression is a boolean over three channels, so the message never says which colour was drawn or which colour it came from.

There is also a real weakness in how a broken picture is handled. The comment on max_difference admits that b must hold at least as many bytes as a, and nothing checks it. If the drawn picture came back shorter, the loop would index past the end of b.bytes, which is undefined behaviour and probably shows up as a crash or a random gap. The inline loop in the lookup table case has the same assumption, since it runs over in.bytes.size() and indexes out.bytes.

GoogleTest already has the right tool for this: a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. So I replace max_difference with pixels_near, which takes the expected picture, the actual one, the tolerance and the number of leading channels to compare. It first compares the width and the byte count. With four bytes a pixel, those two fix the height as well, so no separate height check is needed. A mismatch returns a failure with both pairs of numbers before any byte is compared.

After that, pixels_near keeps the index of the worst byte next to its gap, and counts the bytes over the tolerance. The count separates a single stray pixel from a picture that is wrong everywhere. I considered an EXPECT_NEAR per byte, but a wrong effect would then print thousands of failures. I also considered stopping at the first bad byte, but the largest gap is what the present check reports, and it is more telling than whichever bad byte comes first.

For example, take a picture 64 pixels wide in the no-effect case, where the input pixel at 52, 4 is 255, 0, 0, 255, the output has 255, 0, 9, 255 there, and all else matches. Today max_difference returns 9 and the failure only says that 9 is not at most 1. With pixels_near the worst index is 1234, which is byte 2 of pixel 308, so the message names channel B of pixel 52, 4, a gap of 9, one byte over the tolerance, and both colours in full.

The lookup table case needs its expectation expressed as a picture. I copy the input and replace each colour byte with 255 minus its value, then compare with a tolerance of 1 over three channels. The arithmetic is unchanged: an input byte of 40 has to give 215, and the old expression 255 - 40 - 215 is exactly the gap between the two. If the output holds 200, the gap is 15 both before and after, but now the message also shows where it is and that 215 was expected there.

Alpha needs care, because the old loop skipped every fourth byte in that case. I keep it out of the comparison by passing 3 as the channel count, since the table inverts colour only. The no-effect case compares alpha today and still does, through the default of 4. Each accepted gap therefore stays the same, and the only stricter behaviour is the size check, which can reject only pictures whose width or byte count differs. The post-processor draws into a target as large as the input, so that check should hold.

In the greyscale loop I leave the condition and the ASSERT alone, because returning from the lambda after the first bad pixel is deliberate. I only extend the streamed text with the input colour and the drawn one. testing::PrintToString already formats an Rgba, which is a std::array of int, so no formatting helper of my own is needed.

With both uses of std::max gone from the comparison code, the algorithm header probably has no other reason to be there, and I drop it. The cstdlib header stays for std::abs. There is no need for a separate test of pixels_near: the two cases that use it exercise its passing path, and the tolerance boundary is the same as before, with a gap of exactly 1 accepted and a gap of 2 rejected. Two empty pictures still count as equal, as they do now.

@@ -6,7 +6,6 @@
 #include "engine/gpu/texture.hpp"
 #include "qirno/renderers/post_processor.hpp"
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -41,13 +40,37 @@
 constexpr int centre_line = 32;
 Rgba lines(int x, int) { return x == edge_line || x == centre_line ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255}; }
 
-// Largest gap in any byte, alpha included. The bytes widen to int before the subtraction, so a
-// negative gap does not wrap. The loop runs over a's length, so b must hold at least as many
-// bytes.
-int max_difference(const PostPictureTest::Pixels& a, const PostPictureTest::Pixels& b) {
+// Succeeds when the first `channels` bytes of every pixel lie within `tolerance` of the expected
+// ones; 4 channels include alpha. A failure names the pixel with the largest gap and its colours.
+testing::AssertionResult pixels_near(const PostPictureTest::Pixels& expected, const PostPictureTest::Pixels& actual,
+                                     int tolerance, std::size_t channels = 4) {
+    // At four bytes a pixel, equal widths and byte counts mean equal heights too.
+    if (expected.width != actual.width || expected.bytes.size() != actual.bytes.size())
+        return testing::AssertionFailure()
+               << "the pictures differ in size: expected width " << expected.width << " and "
+               << expected.bytes.size() << " bytes, got width " << actual.width << " and " << actual.bytes.size()
+               << " bytes";
     int worst = 0;
-    for (std::size_t i = 0; i < a.bytes.size(); ++i) worst = std::max(worst, std::abs(a.bytes[i] - b.bytes[i]));
-    return worst;
+    std::size_t worst_at = 0;
+    std::size_t over = 0;
+    for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
+        if (i % 4 >= channels) continue;
+        // The bytes widen to int before the subtraction, so a negative gap does not wrap.
+        const int gap = std::abs(expected.bytes[i] - actual.bytes[i]);
+        if (gap > tolerance) ++over;
+        if (gap > worst) {
+            worst = gap;
+            worst_at = i;
+        }
+    }
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    const int pixel = static_cast<int>(worst_at / 4);
+    const int x = pixel % expected.width;
+    const int y = pixel / expected.width;
+    return testing::AssertionFailure()
+           << over << " byte(s) off by more than " << tolerance << ", the worst by " << worst << " in channel "
+           << "RGBA"[worst_at % 4] << " of pixel " << x << ", " << y << ": expected "
+           << testing::PrintToString(expected.at(x, y)) << ", got " << testing::PrintToString(actual.at(x, y));
 }
 
 // A table that maps every colour to its inverse, in the identity table's
@@ -84,7 +107,7 @@
         std::function<void(const Pixels& in, const Pixels& out)> check;
     } cases[] = {
         {"no_effect", bars_and_ramps, [](QIRNO_PostProcessor&) {},
-         [](const Pixels& in, const Pixels& out) { EXPECT_LE(max_difference(in, out), 1); }},
+         [](const Pixels& in, const Pixels& out) { EXPECT_TRUE(pixels_near(in, out, 1)); }},
         {"greyscale", bars_and_ramps, [](QIRNO_PostProcessor& p) { p.Grayscale = 1; },
          [](const Pixels& in, const Pixels& out) {
              for (int y = 0; y < size; ++y)
@@ -92,7 +115,9 @@
                      const Rgba c = out.at(x, y);
                      // A failed ASSERT returns from this lambda only, so one bad pixel is reported
                      // instead of thousands and the loop below still frees the picture.
-                     ASSERT_TRUE(c[0] == c[1] && c[1] == c[2]) << x << ", " << y;
+                     ASSERT_TRUE(c[0] == c[1] && c[1] == c[2])
+                         << "pixel " << x << ", " << y << ": " << testing::PrintToString(in.at(x, y))
+                         << " became " << testing::PrintToString(c);
                  }
              // the red bar turns a dark grey, white stays white
              EXPECT_EQ(in.at(52, 4), (Rgba{255, 0, 0, 255}));
@@ -141,13 +166,13 @@
         {"inverting_lut", bars_and_ramps,
          [&](QIRNO_PostProcessor& p) { p.ColorGradingLUT = gm::sprite_get_texture(invert, 0); },
          [](const Pixels& in, const Pixels& out) {
-             int worst = 0;
-             // Alpha, the fourth byte of a pixel, is skipped because the table inverts colour
-             // only. For an exact inverse the sum cancels: 255 - 40 - 215 = 0.
-             for (std::size_t i = 0; i < in.bytes.size(); ++i)
+             // Alpha, the fourth byte of a pixel, is neither inverted nor compared because the
+             // table inverts colour only. A colour byte of 40 has to become 255 - 40 = 215.
+             Pixels inverse = in;
+             for (std::size_t i = 0; i < inverse.bytes.size(); ++i)
                  if (i % 4 != 3)
-                     worst = std::max(worst, std::abs(255 - in.bytes[i] - out.bytes[i]));
-             EXPECT_LE(worst, 1);
+                     inverse.bytes[i] = static_cast<std::uint8_t>(255 - inverse.bytes[i]);
+             EXPECT_TRUE(pixels_near(inverse, out, 1, 3));
          }},
     };
     for (const Case& c : cases) {
